A scenario file does not always read back to the scene that was written. An item whose position or rotation is zero in all three components, with at least one of them -0.0, is written without that field, and a scenario time of -0.0 is left out too. Reading the file then gives plain 0.0, although the writer otherwise takes care to keep the sign of -0.0 in the numbers it writes. Such fields should appear in the file with their sign. Fields that are exactly at their defaults should still be left out, so that other scenarios keep the text they have today.

The writer makes two decisions about a number: whether its field is written at all, and how the number is spelled. `number` handles the spelling, and its comment says that -0 stays a double so that its sign is kept. The first decision is made elsewhere, with a plain `!=` against the default. For doubles, `-0.0 != 0.0` is false, so a field at -0.0 counts as being at its default and never reaches `number`.

In `itemJson` this concerns position and rotation, which are compared with `host::Vec3{}`. That type is a `std::array` of doubles, so its `!=` compares the components and also ignores the sign of zero. In `scenarioText` the same thing happens to the time, which is compared with `0.0`. The scale is not affected, because its default is 1 in each component and -0.0 already differs from 1.

An example shows how uneven the result is. An item named "A" at position (-0.0, 2, 0) is written today as `{"name": "A", "position": [-0.0, 2, 0]}`, because the 2 makes the whole vector differ from zero. The same item at (-0.0, 0, 0) is written as `{"name": "A"}`, and reading that gives 0.0 for x. Whether the sign survives therefore depends on the other two components. With the new comparison the second item becomes `{"name": "A", "position": [-0.0, 0, 0]}`. A scenario time of -0.0, which has no entry today, becomes `"time": -0.0`.

The cause is the question being asked, not the spelling, so I want one function that answers "is this field at its default?" for a double and an overload that answers it for a `Vec3`. The double version requires equal values and equal sign bits. The vector version requires that of each component, which fits the format, because a vector field is written whole or not at all. `number` needs no change: once -0.0 reaches it, the value fails its sign test and stays a double.

I considered adding a `std::signbit` test next to each existing `!=`. For the vectors that means three more tests per field, and it leaves the rule spread over several conditions where the next field can easily miss it. I also considered writing position, rotation and time always. That would preserve the sign, but it would put zeros into nearly every scenario, while the header promises that fields at their defaults are left out. The opposite way out, turning -0.0 into 0.0 everywhere, would contradict what `number` does on purpose.

`viewportJson` already compares against a default-constructed `ViewportSetup`, and I follow that pattern in `itemJson` with a default `ItemSetup`. The scale condition then no longer repeats 1, 1, 1 by hand, and the remark about matching the initializer can go. I initialise that object with `{}` so that every member is initialised, whatever the members' own constructors look like.

I use the same function for the viewport fields, although their output does not change today. The defaults there are 1 for the grid, 50 for the pixels per unit and 320 and 240 for the center. None of them is zero, so equality already implies equal signs. The comment above that function says that changing a default changes what is left out, and a center default of 0 would bring the same fault there. With one rule for every numeric default in the scene part, that cannot happen.

Other special values behave as before. NaN compares unequal to everything, so the `==` in the new function is false and the field is still written, just as `!=` decides now. Infinity differs from every default in use. An exact 0.0 has the same value and sign as its default and is still left out, so an item at the origin without rotation keeps its short line. The text changes only where a position, rotation or time is zero throughout and carries a negative sign somewhere.

The present round-trip checks cannot notice this fault. The fuzzer and the writer test write a scenario, read it back, write it again and compare the two texts. A field that is dropped the first time is also absent the second time, so the texts agree although the scene has changed. The comparison should still hold with the field present, since the second writing sees -0.0 again. This assumes that the parser keeps the sign of `-0.0` in these fields, as JSON number parsing into a double normally does.

A test should therefore look at the values or at the first text directly. I would write an item at position (-0.0, 0, 0) with rotation (0, 0, -0.0) in a scenario at time -0.0, and check that all three fields are in the text and that `std::signbit` holds for those numbers after `parseScenario`. A second case with plain zeros should check that position, rotation and time stay absent. A third, with an item scale of 1, 1, 1 and a default viewport, should pin down that those lines stay as short as they are.

@@ -21,6 +21,22 @@
     if (std::floor(v) == v && std::fabs(v) < 9007199254740992.0 && !(v == 0.0 && std::signbit(v)))
         return static_cast<std::int64_t>(v);
     return v;
+}
+
+// Whether a field holds its default, so that the file can leave it out. A plain == takes -0.0 for
+// 0.0, so the signs are compared as well: a field at -0.0 whose default is 0.0 is written, and
+// number() keeps its sign. NaN equals nothing, so it is never taken for a default.
+bool isDefault(double v, double byDefault) {
+    return v == byDefault && std::signbit(v) == std::signbit(byDefault);
+}
+
+// A vector is at its default only when each component is, since the file holds the whole vector
+// or none of it. For example, (-0.0, 0, 0) is not at the default (0, 0, 0).
+bool isDefault(const host::Vec3 &v, const host::Vec3 &byDefault) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!isDefault(v[i], byDefault[i]))
+            return false;
+    return true;
 }
 
 // `size` is 2 for pixel and offset cursors, which use only x and y; only the first `size`
@@ -53,14 +69,16 @@
     return value.dump();
 }
 
-// A field is set only when it differs from its default: zero for position and rotation, empty for
-// keys, missing and parent. Keys become an object from channel name to [time, value] pairs; a
-// later ChannelKeys with the same channel replaces an earlier one.
+// A field is set only when it differs from its default: that of a default-constructed ItemSetup
+// for position, rotation and scale, where -0.0 differs from 0.0, and empty for keys, missing and
+// parent. Keys become an object from channel name to [time, value] pairs; a later ChannelKeys
+// with the same channel replaces an earlier one.
 Json itemJson(const ItemSetup &item) {
+    const ItemSetup defaults{};
     Json out = {{"name", item.name}};
-    if (item.position != host::Vec3{})
+    if (!isDefault(item.position, defaults.position))
         out["position"] = numbers(item.position);
-    if (item.rotation != host::Vec3{})
+    if (!isDefault(item.rotation, defaults.rotation))
         out["rotation"] = numbers(item.rotation);
     if (!item.keys.empty()) {
         Json keys = Json::object();
@@ -72,8 +90,8 @@
         }
         out["keys"] = keys;
     }
-    // The scale defaults to 1, 1, 1 rather than zero, matching ItemSetup's initializer.
-    if (item.scale != host::Vec3{1.0, 1.0, 1.0})
+    // The scale defaults to 1, 1, 1 rather than zero.
+    if (!isDefault(item.scale, defaults.scale))
         out["scale"] = numbers(item.scale);
     if (!item.missing.empty())
         out["missing"] = item.missing;
@@ -87,11 +105,11 @@
 Json viewportJson(const ViewportSetup &v) {
     const ViewportSetup defaults;
     Json out = {{"view", viewName(v.view)}};
-    if (v.grid != defaults.grid)
+    if (!isDefault(v.grid, defaults.grid))
         out["grid"] = number(v.grid);
-    if (v.pixelsPerUnit != defaults.pixelsPerUnit)
+    if (!isDefault(v.pixelsPerUnit, defaults.pixelsPerUnit))
         out["scale"] = number(v.pixelsPerUnit);
-    if (v.centerX != defaults.centerX || v.centerY != defaults.centerY)
+    if (!isDefault(v.centerX, defaults.centerX) || !isDefault(v.centerY, defaults.centerY))
         out["center"] = {number(v.centerX), number(v.centerY)};
     return out;
 }
@@ -183,13 +201,13 @@
 
 std::string stepText(const Step &step) { return oneLine(stepJson(step)); }
 
-// The module always comes first. Time is left out at 0, and a scene file takes the place of the
-// item list. Steps come last, so that step lines from stepText can follow the object as a
-// recording appends them.
+// The module always comes first. Time is left out at 0 but written at -0.0, and a scene file
+// takes the place of the item list. Steps come last, so that step lines from stepText can follow
+// the object as a recording appends them.
 std::string scenarioText(const Scenario &scenario) {
     std::vector<std::string> fields;
     fields.push_back("  \"module\": " + Json(scenario.module).dump());
-    if (scenario.time != 0.0)
+    if (!isDefault(scenario.time, 0.0))
         fields.push_back("  \"time\": " + number(scenario.time).dump());
     std::vector<Json> items, viewports, steps;
     if (!scenario.sceneFile.empty()) {
